The hero's per-update code does work whose result cannot matter. The crane stop check walks the whole crane layer and measures cranes even when the hero has no sideways speed, or when a crane only stops travel the other way. The tile collision works out the head row and writes back position and velocity even when there is no floor ahead. The jump, roll and ride handlers query keys whose answer is already irrelevant. This runs on every update, so please make it cheaper while leaving movement, landings, wall stops and crane stops exactly as they are.

The weakness is the order in which this code asks its questions. In several places the expensive question comes first and the cheap one that could have settled the matter comes last. StopAtCranes is the clearest case, because its cost grows with the number of sprites in slot 3, while the other places have a small fixed cost.

At present StopAtCranes goes through ForEachSpriteDown, which takes a std::function, and calls the lambda for each sprite. For each crane it does a dynamic_cast, builds the box with BoxOf and rereads the hero's position and speed. Only at the end does it test the speed: one branch requires vx above 0, the other vx below 0. When vx is 0, neither branch can ever act, so the whole walk is wasted. That is the situation whenever he stands still, and also right after the tile collision has cancelled his sideways speed at a wall.

So the first thing I want is to read vx once and leave when it is 0. Then I fetch the layer, leave if there is none, and read x and y once before the loop. I keep a separate value for x + vx, since both stop tests compare that same sum with a stop line.

I replace the callback with a plain loop from the last sprite to the first. ForEachSpriteDown exists so that a callback may remove the sprite it is given, and this pass removes nothing, so the helper buys nothing here. I keep the downward order so that, if two cranes could stop him on the same update, the same one still wins. The loop also skips an empty entry, which costs one comparison.

Inside the loop, the direction can be checked before the box. A crane with param1 0 stops only rightward travel and any other crane stops only leftward travel. Comparing param1 == 0 with vx > 0 therefore rejects the wrong kind before BoxOf is called. After that check the sign tests in the two stop conditions are redundant, so they can go. A speed that is not a number still triggers no stop, because the comparison on x + vx is false for it.

Once a crane has stopped him, the loop can end. Today the lambda rereads the speed for the next crane, finds 0 and does nothing, so returning straight away gives the same final position and velocity.

A worked example: take a crane with param1 0, a box from 1000 to 1400 and a bottom of 900, and the hero at x 1140, y 700 with a speed of 20. The stop line is at 1150, and 1140 + 20 reaches 1160, so he is placed at 1148 with no sideways speed, both under the present code and under mine. With a speed of 0 the present code still visits each sprite and measures this crane; mine returns before it touches the layer. With a speed of -20 the present code measures the box and then rejects the crane on the sign of vx, whereas mine rejects it without the box.

CollideHeroWithTiles has a milder form of the same problem. It fetches the animation and computes the head's row up front, although that row matters only when he moves sideways and the feet's row ahead is solid. It also has separate branches for standing and moving that ask the same floor question. With vx at 0 the step from Pixel is 0 as well, so the columns ahead equal the columns he is in, and one floor test serves both cases.

If that test finds no floor, nothing is corrected, and I return at once. Today the function then writes back the very values it read. SetPosition marks the object dirty only when a coordinate changes, so skipping that write has no visible effect for ordinary coordinates. The falcon code also calls this function, and it gets the same result there.

If there is floor and he is moving sideways, the head's row is computed at that point and decides between landing and a wall, as it does now. Take x 274, so that his left edge is at 238 and his right edge at 310, with a step of 12. The columns ahead are 7 and 10. If column 10 is solid at both the feet's and the head's row, and column 7 at neither, x grows by 320 - 310 - 1, which is 9, and becomes 283 with vx 0, under both versions. The floor is then tested again under columns 7 and 9, because the sideways step no longer happens. Without floor at columns 7 and 10, the present code still asks the animation for its bounds, and mine does not.

I considered reading the layer's cells directly to avoid the CellAt call. I decided against it, because CellAt answers for positions outside the grid with a cell that reads 0, and the collision depends on that at the edges of the map. Copying the cell layout and the bounds test into this function would tie it to the layer's storage for a small gain.

The key queries are the smallest part, but they follow the same reasoning. HeroJump asks for both arrow keys before it looks at facing, although the facing rules out one of them and a speed of half the roll's or more rules out the other. HeroRide asks for both arrows before it looks at heroPhase, which has to be nonzero for the block to do anything. HeroRoll asks for Space before it checks that vy is exactly 0. Moving each key query to the end of its condition lets short-circuit evaluation skip it.

That reordering is safe because KeyHeld only reports whether a key is down now. The query that takes a press away is KeyPressed, and none of these conditions uses it. I would not store the key states in new members, since that would need the class to change and would raise the question of when they go stale, all for a handful of calls.

No result changes, so the tests should pin behaviour rather than speed. Useful cases are a crane crossing in each direction with both kinds of param1, a hero at rest inside a crane's box who must not be moved, and two overlapping cranes where only one may place him. For the tiles I would check a step with no floor ahead, which must leave position and velocity untouched, a landing with and without sideways speed, and a wall stop both with and without floor under his current columns. A jump with a speed already above half the roll's should keep that speed whether or not the arrow is held.

@@ -249,7 +249,7 @@
   const float vy = hero->GetVelocityY();
   // Exactly 0 is what a landing leaves, so he can jump only from the ground and not while falling
   // or being pushed up.
-  if (KeyHeld(games2d::kKeySpace) && vy == 0.0f) {
+  if (vy == 0.0f && KeyHeld(games2d::kKeySpace)) {
     PlaySound(roof::kJumpLand);
     heroState = kJumping;
     ShowPose(kPoseJumpStart);
@@ -274,8 +274,9 @@
   const float half = 0.5f * rollSpeed;
   // In the air an arrow key along his facing lifts a slow speed to half the roll's. A faster one
   // is kept.
-  if (KeyHeld(games2d::kKeyLeft) && facing == 0 && v > -half) v = -half;
-  if (KeyHeld(games2d::kKeyRight) && facing == 1 && v < half) v = half;
+  // The key is asked for last, when facing and speed leave it something to decide.
+  if (facing == 0 && v > -half && KeyHeld(games2d::kKeyLeft)) v = -half;
+  if (facing == 1 && v < half && KeyHeld(games2d::kKeyRight)) v = half;
 
   if (games2d::AnimationEnded(*hero)) {
     if (heroPhase == 0) {
@@ -333,7 +334,7 @@
 // Offers no roll or jump: only the crane or elevator that carries him ends the ride, apart from
 // the ducking and standing poses handled here.
 void RoofScreen::HeroRide() {
-  if (!KeyHeld(games2d::kKeyLeft) && !KeyHeld(games2d::kKeyRight) && heroPhase != 0) {
+  if (heroPhase != 0 && !KeyHeld(games2d::kKeyLeft) && !KeyHeld(games2d::kKeyRight)) {
     heroPhase = 0;
     ShowPose(kPoseStand);
     hero->SetVelocity(0.0f, hero->GetVelocityY());
@@ -358,14 +359,11 @@
   float vy = hero->GetVelocityY();
   const int32_t xi = Pixel(x);
   const int32_t yi = Pixel(y);
-  const Animation* animation = hero->animation.Get();
   const int32_t left = xi - 36;
   const int32_t right = xi + 36;
-  const int32_t top = yi + (animation ? animation->BoundsTop() : 0);
   // Divisions toward zero, as the cells are numbered.
   const int32_t cL = left / 32;
   const int32_t cR = right / 32;
-  const int32_t rT = top / 32;
   const int32_t rN = (Pixel(vy) + yi) / 32;
   auto floorBelow = [&](int32_t a, int32_t b) { return Solid(layer, a, rN) || Solid(layer, b, rN); };
   auto land = [&] {
@@ -375,30 +373,34 @@
     y = static_cast<float>(rN * 32 - 1);
     vy = 0.0f;
   };
-  if (vx == 0.0f) {
+  // Without sideways speed the step is 0, and these are the columns he is in.
+  const int32_t step = Pixel(vx);
+  const int32_t cLn = (step + left) / 32;
+  const int32_t cRn = (step + right) / 32;
+  // The feet's row decides first. When it is free nothing is in the way, and his position and
+  // velocity stay as they are.
+  if (!floorBelow(cLn, cRn)) return;
+  // The head's row matters only to a sideways step. Solid at the feet alone is a floor to land on;
+  // solid at both is a wall.
+  bool wall = false;
+  if (vx != 0.0f) {
+    const Animation* animation = hero->animation.Get();
+    const int32_t rT = (yi + (animation ? animation->BoundsTop() : 0)) / 32;
+    wall = Solid(layer, cLn, rT) || Solid(layer, cRn, rT);
+  }
+  if (!wall) {
+    land();
+  } else {
+    if (vx > 0.0f) {
+      // Puts his edge one pixel short of the wall. With right at 310 and a step of 12, column 10
+      // starts at 320, so x grows by 9 and the edge stops at 319.
+      x += static_cast<float>(cRn * 32 - right - 1);
+    } else {
+      x += static_cast<float>(cL * 32 - left + 1);
+    }
+    vx = 0.0f;
+    // Uses the columns he is in now, since the sideways step has been cancelled.
     if (floorBelow(cL, cR)) land();
-  } else {
-    const int32_t step = Pixel(vx);
-    const int32_t cLn = (step + left) / 32;
-    const int32_t cRn = (step + right) / 32;
-    // The feet's row decides first, and the head's row is looked at only if that is solid. Solid
-    // at the feet alone is a floor to land on; solid at both is a wall.
-    if (!floorBelow(cLn, cRn)) {
-      // Nothing in the way.
-    } else if (!Solid(layer, cLn, rT) && !Solid(layer, cRn, rT)) {
-      land();
-    } else {
-      if (vx > 0.0f) {
-        // Puts his edge one pixel short of the wall. With right at 310 and a step of 12, column 10
-        // starts at 320, so x grows by 9 and the edge stops at 319.
-        x += static_cast<float>(cRn * 32 - right - 1);
-      } else {
-        x += static_cast<float>(cL * 32 - left + 1);
-      }
-      vx = 0.0f;
-      // Uses the columns he is in now, since the sideways step has been cancelled.
-      if (floorBelow(cL, cR)) land();
-    }
   }
   hero->SetVelocity(vx, vy);
   hero->SetPosition(x, y);
@@ -406,29 +408,42 @@
 
 void RoofScreen::StopAtCranes() {
   if (!hero) return;
-  games2d::ForEachSpriteDown(LayerAt(3), [&](int, TileObject* o) {
-    if (o->type != kTypeCrane) return;
+  const float vx = hero->GetVelocityX();
+  // Only a sideways step can cross a stop line. Without one the layer need not be looked at.
+  if (vx == 0.0f) return;
+  TileLayer* layer = LayerAt(3);
+  if (!layer) return;
+  const float x = hero->GetX();
+  const float y = hero->GetY();
+  const float next = x + vx;
+  // A plain loop, since nothing is removed here. It ends at the first stop: with his speed gone no
+  // other crane could stop him.
+  for (int i = layer->GetSpriteCount() - 1; i >= 0; --i) {
+    TileObject* o = layer->GetSprite(i);
+    if (!o || o->type != kTypeCrane) continue;
     auto* crane = dynamic_cast<LevelItem*>(o);
-    if (!crane) return;
+    if (!crane) continue;
+    // A crane with param1 0 stops him on the way right, any other on the way left. Tested before
+    // the box, which costs more.
+    if ((crane->param1 == 0) != (vx > 0.0f)) continue;
     const Rect box = games2d::BoxOf(*crane);
     const float l = static_cast<float>(box.left);
     const float r = static_cast<float>(box.right);
     const float b = static_cast<float>(box.bottom);
-    const float x = hero->GetX();
-    const float y = hero->GetY();
-    const float vx = hero->GetVelocityX();
-    if (!(l < x && x < r && y < b - 120.0f)) return;
+    if (!(l < x && x < r && y < b - 120.0f)) continue;
     if (crane->param1 == 0) {
       // The stop works only on the update that would cross the line, 150 inside the box. At l +
       // 140 with a speed of 20 he would reach l + 160, so he is set at l + 148, beyond the l + 95
       // from which UpdateCranes can take him.
-      if (x <= l + 150.0f && vx > 0.0f && x + vx >= l + 150.0f) {
+      if (x <= l + 150.0f && next >= l + 150.0f) {
         hero->SetVelocity(0.0f, hero->GetVelocityY());
         hero->SetPosition(l + 148.0f, y);
+        return;
       }
-    } else if (x >= r - 150.0f && vx < 0.0f && x + vx <= r - 150.0f) {
+    } else if (x >= r - 150.0f && next <= r - 150.0f) {
       hero->SetVelocity(0.0f, hero->GetVelocityY());
       hero->SetPosition(r - 148.0f, y);
-    }
-  });
-}
+      return;
+    }
+  }
+}
